When a real exchange, rename or removal fails, the error text says too little to act on. ENOENT from an exchange or a rename does not tell which side is missing. A failed removal names just the folder it was asked to remove, although the items that stayed are known at that point. Make the error text say which path is missing, and for a removal name the first few items left behind with their reasons and count the others. Error codes and the paths carried by the exception must stay as they are, and so must the text of injected faults.

The weak point is the text of the exceptions, not their codes. `exchangePaths` throws with the fixed text "exchange paths", `FileOps::rename` with "rename", and `FileOps::remove` with "remove". The errno and the paths are attached, so a caller can branch correctly, but a person who reads the message often still has to go and look at the disk.

ENOENT is the clearest case for the two-path operations. An exchange needs both entries to exist, so ENOENT can mean that `a` is missing, that `b` is missing, or that both are. A rename needs the source and the folder that will hold the destination, so ENOENT is ambiguous there too, and it is more misleading: the printed destination is a path that is normally allowed not to exist.

Removal loses more. `removeTree` returns a vector of `LeftBehind` entries, each with a path, an error and a `more` count. `FileOps::remove` takes only `left.front().error` and pairs it with the `path` it was given. So even the first leftover is reported without its own path: the reader sees the error of some inner item next to the name of the whole tree.

The callers limit what I may change. The installer code passes the error's code value to `isExchangeUnsupported` to decide whether it can do without an exchange, so the codes must remain exactly what the system gave. I therefore put the new information into the text alone. The exception type, both paths of the two-path errors, the single path of the removal error and the choice of the first leftover's code all stay.

One alternative for removal is to pass the first leftover as the second path of the `filesystem_error`. That would carry one item without building any text, but it would change what `path2()` returns, and it could neither show the other items nor say how many there are. Throwing a richer exception type would need a declaration that callers can see, which is too much for a better message.

For the missing side I look only after the operation has failed with ENOENT. Checking both paths beforehand would cost lookups on every successful call, and it would open a gap between the check and the rename in which things can change. After the failure the lookup is merely explanatory. If the item has appeared in the meantime, neither side is found missing and the text falls back to the plain "exchange paths" or "rename".

The kind of lookup matters. Rename and exchange act on a symbolic link itself, so `isMissing` uses `symlink_status`, and a dangling link counts as present. The destination folder of a rename is different, because the kernel follows a link there, so that check uses `status`. Both use the `error_code` overloads, so a path that cannot be examined does not throw a second error, and it is not called missing either, because only `file_type::not_found` counts. A destination without a folder part has an empty `parent_path()`, which means the current folder, so I skip the check in that case.

These lookups can overwrite `errno`. Today `errno` is read directly in the throw expression, which is fine because no lookup comes before it. Now it has to be saved in a local variable right after the failing call, and the same saved value must go to both the text and the exception. Otherwise a lookup could replace the very code that callers depend on.

Take an exchange of `/t/a`, which exists, with `/t/missing`, which does not. The present lines throw with the text "exchange paths", ENOENT and both paths. The new lines throw with "exchange paths (missing: second path)", again with ENOENT and the same two paths. A rename of an existing `/t/a` to `/t/new/b`, where `/t/new` does not exist, goes from "rename" to "rename (missing: destination folder)". With any other errno, such as EXDEV, both texts remain what they are now.

For removal I name at most three leftovers, since `removeTree` may name up to twenty in full and a message that long is hard to read. The others are counted, and the count needs care: an entry with a non-zero `more` names the tree itself and stands for that many further paths, so it adds `more` to the total, while an ordinary entry past the third adds one. With 25 leftovers the vector holds 20 named entries and one with `more` equal to 5, so the message names three and ends in "22 more".

Suppose instead that `/t/old` keeps five entries, `a` to `e`, all failing with EACCES. Today the text is "remove", with `/t/old` and EACCES attached. With the new lines it is "remove (left behind: /t/old/a: Permission denied; /t/old/b: Permission denied; /t/old/c: Permission denied; 2 more)", with the same path and code attached. If the only leftover is the requested path itself, the detail would merely repeat what the exception already carries, so the text stays "remove".

Injected faults keep their plain texts. The hook's errno is thrown before the real operation runs, so nothing on disk caused it, and a lookup could even produce a misleading explanation: an injected ENOENT on two existing paths has no missing side. This also keeps the message stable for tests that inject errors, and a short comment in `FileOps::exchange` records the reason.

Tests should pin down the text for a missing first path, a missing second path and both, for a missing rename source and a missing destination folder, and that a dangling link is not reported as missing. Each of these should also check that the code is still ENOENT. For removal, a folder with more than three items that cannot be removed should show three names and the right count. That setup probably depends on the platform and on the user running the test, so it needs some thought. Any existing check that compares a complete message from a real failure would have to be looked at, though comparisons of the errno are unaffected.

@@ -3,7 +3,8 @@
  * failed on purpose. begin() numbers and records the call, then asks the fault hook for an errno.
  * A returned errno is thrown before the real operation runs. The static builders make hooks that
  * choose a call by path, by overall number or by its count within one operation, and anyOf
- * combines several.
+ * combines several. When the real operation fails, the text of the error also says which path is
+ * missing or what a removal left behind; an injected errno comes with the plain text.
  */
 #include "Platform/FileOps.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #if defined(__APPLE__)
@@ -24,6 +28,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many leftovers of a removal an error text names; any others are only counted.
+constexpr std::size_t kLeftNamedAtMost = 3;
+
+// True when nothing has this name. A dangling symbolic link is not missing, since rename moves the
+// link itself. A path that cannot be examined is not called missing either.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// `what` followed by the missing ones of two things; `what` alone when neither is missing.
+std::string withMissing(const std::string& what, bool noFirst, const std::string& first, bool noSecond,
+                        const std::string& second) {
+    if (noFirst && noSecond) return what + " (missing: " + first + " and " + second + ")";
+    if (noFirst) return what + " (missing: " + first + ")";
+    if (noSecond) return what + " (missing: " + second + ")";
+    return what;
+}
+
+std::string exchangeFailure(const fs::path& a, const fs::path& b, int err) {
+    if (err != ENOENT) return "exchange paths";
+    return withMissing("exchange paths", isMissing(a), "first path", isMissing(b), "second path");
+}
+
+std::string renameFailure(const fs::path& from, const fs::path& to, int err) {
+    if (err != ENOENT) return "rename";
+    // `to` itself may be missing, but its folder may not. A link to that folder is followed.
+    const fs::path folder = to.parent_path();
+    std::error_code ec;
+    const bool noFolder = !folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found;
+    return withMissing("rename", isMissing(from), "source", noFolder, "destination folder");
+}
+
+std::string removeFailure(const fs::path& path, const std::vector<LeftBehind>& left) {
+    // When only `path` itself stayed, the error already carries all there is to say.
+    if (left.size() == 1 && left.front().more == 0 && left.front().path == path) return "remove";
+    std::string list;
+    std::size_t named = 0;
+    std::uint64_t unnamed = 0;
+    for (const LeftBehind& item : left) {
+        if (item.more == 0 && named < kLeftNamedAtMost) {
+            if (named++ > 0) list += "; ";
+            list += item.path.string() + ": " + item.error.message();
+        } else {
+            // An entry with `more` stands for that many paths, any other for one.
+            unnamed += item.more > 0 ? item.more : 1;
+        }
+    }
+    if (unnamed > 0) list += "; " + std::to_string(unnamed) + " more";
+    return "remove (left behind: " + list + ")";
+}
 
 fs::filesystem_error twoPathError(const std::string& what, const fs::path& a, const fs::path& b, int err) {
     return fs::filesystem_error(what, a, b, std::error_code(err, std::generic_category()));
@@ -38,7 +94,10 @@
 #else
     const int rc = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 #endif
-    if (rc != 0) throw twoPathError("exchange paths", a, b, errno);
+    if (rc != 0) {
+        const int err = errno; // saved first: looking for the missing path may change errno
+        throw twoPathError(exchangeFailure(a, b, err), a, b, err);
+    }
 }
 
 // These errno values mean the file system or kernel cannot swap, so a caller can fall back to
@@ -61,6 +120,8 @@
 }
 
 void FileOps::exchange(const fs::path& a, const fs::path& b) {
+    // An injected errno keeps the plain text here and below: nothing on disk caused it, so looking
+    // there could only mislead.
     if (auto err = begin(Op::exchange, a, b)) throw twoPathError("exchange paths", a, b, *err);
     exchangePaths(a, b);
 }
@@ -68,15 +129,18 @@
 void FileOps::rename(const fs::path& from, const fs::path& to) {
     if (auto err = begin(Op::rename, from, to)) throw twoPathError("rename", from, to, *err);
     // Like POSIX rename, this replaces an existing `to`.
-    if (::rename(from.c_str(), to.c_str()) != 0) throw twoPathError("rename", from, to, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno; // saved first, as in exchangePaths
+        throw twoPathError(renameFailure(from, to, err), from, to, err);
+    }
 }
 
 void FileOps::remove(const fs::path& path) {
     if (auto err = begin(Op::remove, path, {})) throw fileError("remove", path, *err);
-    // removeTree reports what stayed instead of throwing, and only the first leftover's error is
-    // thrown here.
+    // removeTree reports what stayed instead of throwing. The error thrown here carries the code of
+    // the first leftover, and its text names the first few.
     const std::vector<LeftBehind> left = removeTree(path);
-    if (!left.empty()) throw fs::filesystem_error("remove", path, left.front().error);
+    if (!left.empty()) throw fs::filesystem_error(removeFailure(path, left), path, left.front().error);
 }
 
 std::vector<FileOps::Call> FileOps::calls() const {
